Most inputs a fuzzer generates are broken documents that set no mesh parameter, yet the parameters check still runs the same written-form round trip for each of them. Stop repeating that work within a process, so more runs go to new inputs, without weakening any check.

`checkParameters` reads the document into a default-constructed `MeshParameters` and checks the result against the reader's state. Then, whether or not the read failed, it writes the parameters out, builds `again` with `differentFrom`, and goes on to read the form back. Carrying on after a failure is deliberate and worth keeping, because a document that breaks off halfway can leave a mix of set and default fields. But random bytes rarely get as far as a field. For those inputs `parameters` is still in its default state, so the target serialises and parses the same blank mesh on each run.

The second half takes only `parameters` as its input, so one pass over default parameters covers them for the whole process. This assumes that the XML library carries no state from one document to the next, which still has to be checked. I don't want to return whenever `failed` is true, although that is shorter, because it would drop the partly filled parameters that make failed reads interesting. Reusing the output stream would save some allocation, but the redundant parse would remain. So I test for the default state and let it through once. The flag lives in the function and not in a start-up hook, so an input replayed alone in a fresh process still gets the full pass.

The comparison needs care, because `MeshParameters::operator==` leaves the status out. If a document changes only the status to `MESH_UP`, `==` still reports equality with a default object, and skipping that case would lose a real check. The helper therefore compares `status()` as well. The flag can be set before the checks run, since `trapUnless` ends the process when a claim does not hold.

Take the input `abc`, which is not XML and so should leave the parameters at their defaults. Today, running it a thousand times writes the blank form at least a thousand times. With the flag, the first run does the whole round trip and the other 999 return just after the two checks on the reader. A document that sets the channel to 15 differs from the default, so it goes through the round trip each time, as it does now. A valid document that spells out only default values is also skipped after the first pass, which is fine because its parameters are the same.

@@ -85,6 +85,12 @@
   return different;
 }
 
+/// True if `parameters` are as construction leaves them, with the status, which `==` does not compare.
+bool isUntouched(const MeshParameters& parameters) {
+  const MeshParameters untouched{};
+  return parameters == untouched && parameters.status() == untouched.status();
+}
+
 void checkParameters(const std::string& document) {
   MeshParameters parameters;
   XmlReader reader(document);
@@ -92,6 +98,16 @@
   trapUnless(failed || reader.state() != FAILED, "a failed reader is a failure");
   // After a successful read, a further read must find nothing left.
   trapUnless(failed || !reader.read(), "parameters take all that the reader has");
+
+  // The checks below depend on the parameters alone, and most documents of a fuzzer break off before they set a field.
+  // Untouched parameters therefore go through them once in a process. A failed read that did set a field goes through
+  // them every time, and so does an input that is run on its own.
+  static bool untouchedChecked = false;
+  if (isUntouched(parameters)) {
+    if (untouchedChecked) return;
+    // Set ahead of the checks: one that does not hold ends the process.
+    untouchedChecked = true;
+  }
 
   const std::string form = written(parameters);
   MeshParameters again = differentFrom(parameters);
